The tests for saving a user's settings let wrong saves pass. When the row is created, and when some settings are closed to the user, they look at only some of the saved columns, so a setting that is dropped goes unnoticed. After a value is refused, only two columns are looked at. When another workstation has made the row meanwhile, a save that wrongly succeeds makes the test read an error that is not there, and a doubled row is not noticed. These tests should check every setting of the row, and fail cleanly with the column named.

The weakness lies in the checks, not in SetupRules. The test for a missing row saves ten settings and then reads back Pictures, Pause_interval, StartupScreen and Escalation. The test for closed settings reads those four and DoFuzzy. Whatever happens to the remaining columns, both tests pass. SetupRules promises that a row made because there was none takes all of the given values, so checking four of them leaves most of that promise untested.

LProb_Types makes a good example, because someValues() sets it to 1. Suppose saveFeatures() leaves that column out. Today the closed-settings test inserts a row without mentioning LProb_Types, saves, and compares five other columns, so it passes. With a complete row that starts at LProb_Types 0 and a comparison of every setting, the stored list holds "LProb_Types=0" where the expected list holds "LProb_Types=1", and the test fails with both texts in its output.

There is a second trap in how a zero is checked. The present checks call toInt() on the stored value, and toInt() on an empty QVariant also gives 0. A check such as Pictures being 0 therefore accepts a column that holds nothing as readily as one that holds a real 0. The form I compare must keep the two apart, so an empty value is written as "NULL" and a stored zero as "0".

The third problem is in the case where another workstation creates the row for the login late. The test calls number() directly on the result of saveFeatures(), which is an optional. If the save wrongly succeeds, the optional is empty and dereferencing it is undefined behaviour: the test may crash or compare garbage. That is exactly the regression the test exists to catch, so it has to end as an ordinary failure. I store the result, verify that it holds an error, and only then compare its number with err::DataChanged.

The same case has a comment saying that the other row is neither overwritten nor doubled, yet the only check after it reads StartupScreen. If a second row for the login were inserted, the scalar read might still return "Email" from the first row and the test would pass. Counting the rows for that login makes the comment true. I also take the settings before the save and compare them afterwards, so an overwrite of any other column shows as well.

One way to fix all this is to add the missing QCOMPARE lines to each test. That means long runs of nearly identical lines, and a test written later can forget a column again. I prefer one table that pairs each numeric column with its member of Features, using pointers to members, and two small functions on top of it. settingsOf() turns a Features value into a list of "column=value" texts, and storedSettings() reads the user's row into the same form. StartupScreen is the one text setting, so both functions append it separately.

I also consider reading the row back with LoadFeatures(), which the program already has. It gives defaults to a login without a record and keeps the previous value when a column cannot be read, and those are the very cases a test has to see. It would also tie the save tests to the correctness of the loader. Reading through the fixture's stored() keeps the tests looking at the database itself. It costs one query per column, which hardly matters for a handful of rows.

A QStringList suits the comparison because QCOMPARE reports the first differing element of two lists. As each element carries its column name, the failure message says which setting is wrong. A bare list of numbers would only give an index that has to be looked up in the table.

The starting data matters as much as the comparison. In the closed-settings test the row currently sets only Pictures, Pause_interval, StartupScreen and DoFuzzy, and the other columns hold whatever the schema gives them, probably an empty value or a zero. Solution_Req is saved as 0, so a default of 0 would hide a skipped write. I therefore insert all ten settings, each with a value different from the one to be saved. Solution_Req starts at 1 alongside DoFuzzy, so two settings now show that switching off is written too.

The expected row for that test is someValues() with Pictures put back to 0 and StartupScreen put back to "Log", because level 6 closes those two to a user of level 5. Under a correct save the list contains "Pictures=0", "Pause_interval=400" and "StartupScreen=Log". If the gate on Pictures broke, the stored list would read "Pictures=1" and the test would fail, as it does today, so nothing is lost by replacing the single checks. For the newly created row the expected list is simply the values passed in, including the two settings the user may not change.

For the value the field cannot hold, the test claims that the settings before the refused one are not written either, but it looks at Pictures alone, apart from the pause itself. I take the stored settings right after inserting the row and compare them after the refusal. The inserted row also gets Solution_Req and DoFuzzy as 1, because the save would set both to 0 and a partial write of either must be visible. Columns that remain unset are compared with what they held before, so I need no assumption about their defaults. The direct check that the pause is still 250 stays.

All these expectations should hold for the program as it is. SetupRules documents that a new row takes every value, that an existing row takes the allowed ones, and that nothing is written when an error is returned. One point still has to be confirmed by running the tests on both engines: that every numeric column reads back as the same whole number that was saved. The columns already checked with toInt() suggest that it does, and the remaining ones are the same kind of member in Features.

@@ -73,6 +73,51 @@
     f.Escalation = 1;
     f.StartupScreen = QStringLiteral("Tree");
     return f;
+}
+
+// Each setting of a Features row that holds a number, under its column name. StartupScreen is the
+// one text among the settings; the two functions below add it themselves.
+struct NumberSetting {
+    const char *column;
+    int Features::*value;
+};
+
+const NumberSetting NumberSettings[] = {
+    {"Search_View", &Features::Search_View},
+    {"Search_Case", &Features::Search_Case},
+    {"Pictures", &Features::Pictures},
+    {"Pause_interval", &Features::Pause_interval},
+    {"Problem_Req", &Features::Problem_Req},
+    {"Solution_Req", &Features::Solution_Req},
+    {"DoFuzzy", &Features::DoFuzzy},
+    {"LProb_Types", &Features::LProb_Types},
+    {"Escalation", &Features::Escalation},
+};
+
+// The settings a row is expected to hold, one "column=value" text each, so that a failed
+// comparison names the column.
+QStringList settingsOf(const Features &values)
+{
+    QStringList settings;
+    for (const NumberSetting &setting : NumberSettings)
+        settings << QString::fromLatin1(setting.column) + QLatin1Char('=') + QString::number(values.*setting.value);
+    settings << QStringLiteral("StartupScreen=") + values.StartupScreen;
+    return settings;
+}
+
+// The settings of the user's stored row in the same form. A number that is missing shows as
+// "NULL", since toInt() alone would make it pass for a stored 0.
+QStringList storedSettings(RulesFixture &t, const QString &login = QStringLiteral("jsmith"))
+{
+    QStringList settings;
+    for (const NumberSetting &setting : NumberSettings) {
+        const QString column = QString::fromLatin1(setting.column);
+        const QVariant value = t.stored(column, login);
+        const QString shown = value.isNull() ? QStringLiteral("NULL") : QString::number(value.toInt());
+        settings << column + QLatin1Char('=') + shown;
+    }
+    settings << QStringLiteral("StartupScreen=") + t.stored(QStringLiteral("StartupScreen"), login).toString();
+    return settings;
 }
 
 // The error text of a save, empty when it saved.
@@ -368,14 +413,10 @@
     levels.Pictures = 3;
     Features values = someValues();
     QCOMPARE(failure(t.rules->saveFeatures(values, AllowedSettings::forLevel(levels, 0))), QString());
-    const auto rows = t.db->query(QStringLiteral("SELECT Login, Pictures, Pause_interval, StartupScreen, Escalation "
-                                                 "FROM Features WHERE Login = 'newuser'"));
+    const auto rows = t.db->query(QStringLiteral("SELECT Login FROM Features WHERE Login = 'newuser'"));
     QCOMPARE(rows.size(), size_t(1));
     QCOMPARE(rows[0][0].toString(), QStringLiteral("newuser"));
-    QCOMPARE(rows[0][1].toInt(), 1);
-    QCOMPARE(rows[0][2].toInt(), 400);
-    QCOMPARE(rows[0][3].toString(), QStringLiteral("Tree"));
-    QCOMPARE(rows[0][4].toInt(), 1);
+    QCOMPARE(storedSettings(t, QStringLiteral("newuser")), settingsOf(values));
     // Saved once more, the row is edited, not doubled.
     values.Pause_interval = 500;
     // No rememberStored() comes in between, so the first save must itself have noted the row it
@@ -390,8 +431,9 @@
     RulesFixture t;
     // Each value differs from the one to be saved, so a column left alone and a column written can
     // both be recognised.
-    t.db->execute(QStringLiteral("INSERT INTO Features (Login, Pictures, Pause_interval, StartupScreen, DoFuzzy) "
-                                 "VALUES ('jsmith', 0, 250, 'Log', 1)"));
+    t.db->execute(QStringLiteral("INSERT INTO Features (Login, Search_View, Search_Case, Pictures, Pause_interval, "
+                                 "Problem_Req, Solution_Req, DoFuzzy, LProb_Types, Escalation, StartupScreen) "
+                                 "VALUES ('jsmith', 0, 0, 0, 250, 0, 1, 1, 0, 0, 'Log')"));
     t.rules->rememberStored();
     FeatureLevels levels;
     // Level 6 against a user of level 5 closes just these two settings; the others stay at 0 and
@@ -399,12 +441,13 @@
     levels.Pictures = 6;
     levels.StartupScreen = 6;
     QCOMPARE(failure(t.rules->saveFeatures(someValues(), AllowedSettings::forLevel(levels, 5))), QString());
-    QCOMPARE(t.stored(QStringLiteral("Pictures")).toInt(), 0);
-    QCOMPARE(t.stored(QStringLiteral("StartupScreen")).toString(), QStringLiteral("Log"));
-    QCOMPARE(t.stored(QStringLiteral("Pause_interval")).toInt(), 400);
-    // Going from 1 to 0 shows that an allowed setting is written when it is switched off as well.
-    QCOMPARE(t.stored(QStringLiteral("DoFuzzy")).toInt(), 0);
-    QCOMPARE(t.stored(QStringLiteral("Escalation")).toInt(), 1);
+    // The two closed settings keep what was stored, and all others take the saved values.
+    // Solution_Req and DoFuzzy go from 1 to 0, which shows that an allowed setting is written when
+    // it is switched off as well.
+    Features expected = someValues();
+    expected.Pictures = 0;
+    expected.StartupScreen = QStringLiteral("Log");
+    QCOMPARE(storedSettings(t), settingsOf(expected));
 }
 
 void SetupRulesTest::saveRefusedWhileAnotherConnectionWrites()
@@ -454,16 +497,25 @@
     // There is no row yet, and this is noted; the row inserted next then differs from the note.
     fresh.rules->rememberStored();
     fresh.dir.open()->execute(QStringLiteral("INSERT INTO Features (Login, StartupScreen) VALUES ('late', 'Email')"));
-    QCOMPARE(fresh.rules->saveFeatures(someValues(), everything())->number(), err::DataChanged);
+    const QStringList theirs = storedSettings(fresh, QStringLiteral("late"));
+    const std::optional<EngineError> refused = fresh.rules->saveFeatures(someValues(), everything());
+    // Without an error there is no number to read, so this must fail here first.
+    QVERIFY(refused);
+    QCOMPARE(refused->number(), err::DataChanged);
     // The other workstation's row stays as it was and is neither overwritten nor doubled by a new
     // one.
+    QCOMPARE(fresh.db->scalar(QStringLiteral("SELECT count(*) FROM Features WHERE Login = 'late'")).toInt(), 1);
+    QCOMPARE(storedSettings(fresh, QStringLiteral("late")), theirs);
     QCOMPARE(fresh.stored(QStringLiteral("StartupScreen"), QStringLiteral("late")).toString(), QStringLiteral("Email"));
 }
 
 void SetupRulesTest::saveRefusedForAValueTheFieldCannotHold()
 {
     RulesFixture t;
-    t.db->execute(QStringLiteral("INSERT INTO Features (Login, Pause_interval, Pictures) VALUES ('jsmith', 250, 0)"));
+    // Solution_Req and DoFuzzy start at 1 because the save would set them to 0.
+    t.db->execute(QStringLiteral("INSERT INTO Features (Login, Pause_interval, Pictures, Solution_Req, DoFuzzy) "
+                                 "VALUES ('jsmith', 250, 0, 1, 1)"));
+    const QStringList before = storedSettings(t);
     t.rules->rememberStored();
     Features values = someValues();
     // The value goes past pauseValue(), which would have limited a typed text to 9999, so the
@@ -473,8 +525,9 @@
     QVERIFY(failed);
     // A caller can thus tell a value that does not fit from a row that someone else changed.
     QVERIFY(failed->number() != err::DataChanged);
-    // One write: the settings before the refused one are not written either.
-    QCOMPARE(t.stored(QStringLiteral("Pictures")).toInt(), 0);
+    // One write: the other settings are not written either, whether they come before the refused
+    // one or after it.
+    QCOMPARE(storedSettings(t), before);
     QCOMPARE(t.stored(QStringLiteral("Pause_interval")).toInt(), 250);
 }
 
